The title and game-over test in the autoplay suite can pass when the bot leaves the game-over screen without starting another game. When the title never comes up or is never left, it blames the bot's timing or the game instead. It should catch the first case and name the second directly.

The last check compares `ShowAds::loadCount > games` with `playAgain`. With `playAgain` false it only proves that no further game was counted, while the trace text promises that the bot stays on the game-over screen. `loadCount` probably rises only when the game scene starts, so a move to another screen goes unnoticed if no game follows within the 10 seconds. Suppose `games` is 1 and the bot goes to the title and waits there. The count is still 1, so `1 > 1` is false, which equals `playAgain`, and the check passes.

The title stage has a related weakness, because `runWhile` ends silently at its limit. If the title never comes up, the first wait stops at about 30 seconds and `titleAt` takes that time. The second wait then ends at once, since the active scene is not the title. The measured stay is 0, and the failure reads as if the bot pressed Return too early. If the title comes up at 5 seconds and is never left, the stay is about 55 seconds. The test then runs on to the 300-second limit and also reports that the game did not end.

I assert the outcome of each title wait immediately after it, with a message that names the stage. In those two examples the test stops at the missing title or at the title that is never left. An assertion also skips the remaining `playAgain` round, but the existing game-over assertion already does that, and later measurements mean nothing once an earlier stage has failed. A shared `onTitle` condition keeps the waits and the assertions in agreement. The range of 1.5 to 1.7 seconds stays as it is.

For the game-over screen I compare `SceneLoads()` before and after the 10 seconds. The world counts every load it carries out, so a move to any scene shows up: 3 loads becoming 4 fails where the game count alone passes. Comparing only `ActiveScene()` would miss a trip away and back. I apply this check only when `playAgain` is false, because the existing comparison already requires a new game in the other round.

@@ -90,16 +90,26 @@
                 world.Frames(1);
         };
 
-        runWhile([&] { return engine.ActiveScene() != scene::Title; }, 30);
+        // A wait that runs into its limit ends quietly, so each one's outcome is checked after it.
+        auto onTitle = [&] { return engine.ActiveScene() == scene::Title; };
+        runWhile([&] { return !onTitle(); }, 30);
+        ASSERT_TRUE(onTitle()) << "the title did not come up";
         const double titleAt = world.Now();
-        runWhile([&] { return engine.ActiveScene() == scene::Title; }, 60);
+        runWhile(onTitle, 60);
+        ASSERT_FALSE(onTitle()) << "the bot did not leave the title";
         EXPECT_GE(world.Now() - titleAt, 1.5);
         EXPECT_LE(world.Now() - titleAt, 1.7);
 
         runWhile([&] { return !ScoringScript::ShowGameOverGUI; }, 300);
         ASSERT_TRUE(ScoringScript::ShowGameOverGUI) << "the game did not end";
         const int games = ShowAds::loadCount;
+        const uint64_t loads = engine.SceneLoads();
         world.Advance(10);
         EXPECT_EQ(ShowAds::loadCount > games, playAgain);
+        // The count of games says nothing of the other screens: unasked, the bot goes to none.
+        if (!playAgain) {
+            EXPECT_EQ(engine.SceneLoads(), loads)
+                << "left the game-over screen for scene " << engine.ActiveScene();
+        }
     }
 }
